Make TClientSocketStream hand on received bytes as they arrive and without needless copying. Today CopyTo gathers a whole block before dest sees any of it, may sit through a second read time-out after the peer goes quiet, and drops bytes that dest refuses. ReadLine moves everything buffered for every short line. With ReadFully set, even a short line waits for a full receive buffer. Wanted: dest gets bytes after each receive, one read time-out without data ends a copy, refused bytes stay readable, and ReadLine copies just its line. Results of ReadLine and return values of CopyTo's rules stay.

The receive buffer of TClientSocketStream is described by two figures, recvStart_ and recvCount_. Read, ReadLine and CopyTo all live on it, but each treats it differently: Read moves both figures by hand, ReadLine empties the buffer and then puts part of it back, and CopyTo goes through Read into a second block. The problems I want to solve come from these differences, so I look at the three together.

ReadLine appends everything buffered to line, searches for the delimiter, and then copies the bytes after it back to the front of recvBuffer_. Suppose 4096 bytes are buffered and hold 256 lines of 14 characters plus "\r\n". The first call copies 4096 bytes into line and 4080 bytes back. Over all 256 lines that adds up to 526336 bytes copied in and 522240 copied back. The lines themselves hold only 3584 bytes.

CopyTo asks Read for a chunk of up to recvBufferSize_ bytes, and Read keeps refilling until that chunk is complete or a refill brings nothing. If the receive buffer holds 1024 bytes and the peer sends 100 and then pauses, those 100 bytes sit in block until the next refill gives up. For a live source, dest falls behind by as much as a whole read time-out although the data is already in the process.

The same arrangement makes the end of a copy uneven. In that example Read returns 100 after one quiet wait, because delivered is already above zero. CopyTo writes the 100 bytes and calls Read again, which waits a second time before it returns 0. With a read time-out of 30 seconds the copy ends after 60 seconds of silence. Had the silence started exactly at a chunk boundary, it would have ended after 30. I want a single rule: one refill that brings nothing ends the copy.

There is also a loss. By the time dest.Write is called, Read has already marked the chunk as handed out. Take a copy of 10 bytes, "ABCDEFGHIJ", into a dest that accepts 4. The write returns 4, which differs from 10, so the loop breaks and CopyTo returns false. The bytes "EFGHIJ" are then in neither dest nor the receive buffer, and the next read starts after them.

Refill has its own delay. It calls the base Read with recvBufferSize_ as the count, and with ReadFully set a base read keeps receiving until that count has arrived. A line of 20 bytes can therefore be complete in recvBuffer_ while ReadLine still waits for the buffer to fill up or for a time-out. The buffered Read already loops until its caller's count is met, so a refill gains nothing from insisting on a full buffer.

My approach is to leave the bytes where they lie and let one small helper, TPendingBytes, describe them. It refers to the buffer and to the two figures, shows the pending bytes, and moves both figures in Take. It is local to this source file, so the class declaration stays as it is. Because it holds references, a Refill or a discard shows in it immediately, and Read, ReadLine and CopyTo can each create one at the start and keep it.

I considered letting large reads receive directly into the caller's memory and skip the buffer. That would save one more copy, but it would also change how many bytes remain buffered after a read, and RecvCount and GetBufferFigures report that number to the outside. It is not needed for the problems above, so Read keeps its order of work: refill when empty, copy, and stop when a refill brings nothing.

The delicate part of ReadLine is a delimiter split over two receives. Today this works because everything is joined in line before the search. Without the join, FindDelimiter first checks the starts that lie in the last delimiter.size() - 1 bytes of line, comparing one part there and the other part at the front of the chunk, and only then searches the chunk. If "AB\r" arrives first and "\nCD" second, the first pass leaves "AB\r" in line. The second pass finds a start at position 2, shortens line to "AB" and takes one byte, so "CD" stays pending. That is the result the present lines give too.

ReadLine's other results have to stay the same. When no delimiter is found, the whole chunk still goes into line and the buffer ends up empty, so the check against maxLength plus the delimiter's length sees the same line.size() as before. A delimiter past the limit still consumes the line and returns false. An empty delimiter still matches at position 0 and consumes nothing. Only the position of the remaining bytes differs: they stay in the middle of recvBuffer_ with recvStart_ pointing at them, which Read already does today.

CopyTo then no longer needs block. It refills when nothing is pending, passes dest the pending bytes up to what is still owed, and takes only as many as dest reports. In the 10-byte example dest takes 4, CopyTo still returns false, but recvCount_ is 6 and the next read begins with "E". A negative result from dest takes nothing. Take is also limited to what is pending, so if dest's write happens to close this stream and empty the buffer, the count cannot become negative.

For Refill I use a scoped helper, TSingleReceive, which switches ReadFully off for one base read and restores the owner's setting afterwards. Overriding the setting permanently would make GetReadFully report something the owner did not choose. Changing the base Read would affect direct users of TTcpSocketStream, for whom ReadFully is the way to ask for an exact count. The destructor restores the setting even if something called during the read throws.

Two effects will be noticeable to callers. A dest now receives more and smaller writes when data trickles in, which may cost a file a few extra system calls; I accept that in exchange for prompt delivery. A copy that today happens to survive a pause longer than one read time-out, because of the second wait, now ends at the first. That matches the meaning of a read time-out, and the code that calls CopyTo probably does not rely on the extra wait, but that still has to be checked.

Tests should pin down the new promises. One needs a dest that takes part of a write, followed by a read that returns the refused bytes. Another should show that dest has the first bytes while the peer is still paused, and that a copy ends after roughly one short ReadTimeout. A third should set ReadFully, send one short line and expect ReadLine to return well before the time-out, with GetReadFully still true. For ReadLine I would split "\r\n" at every position, including one-byte receives, and check both the line and RecvCount afterwards.

@@ -4,8 +4,10 @@
  * sits beside the socket in every poll, so Abort from another thread wakes a wait at once. Open
  * resolves the host and port only when they changed, clears any earlier abort, and connects
  * without blocking. TClientSocketStream puts a receive buffer on top, which Read, ReadLine and
- * CopyTo serve before asking the socket for more. Bytes left in that buffer after a line are kept
- * for the next read.
+ * CopyTo serve before asking the socket for more. Received bytes stay where they lie in that buffer
+ * until they are handed out: ReadLine takes its line and the delimiter, CopyTo takes what the
+ * destination accepted, and everything else is kept for the next read. A refill returns with the
+ * first bytes that arrive, so nothing waits for the buffer to fill up.
  */
 #include "service/net/SocketStreamObject.hpp"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -87,6 +90,80 @@
     if (flags < 0)
         return false;
     return fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) == 0;
+}
+
+// The bytes of a receive buffer that have not been handed out yet, seen where they lie: count
+// bytes from start on. It refers to the owner's figures instead of copying them, so a refill or a
+// discard shows here at once.
+class TPendingBytes {
+public:
+    TPendingBytes(const uint8_t* buffer, int32_t& start, std::atomic<int32_t>& count)
+        : buffer_(buffer), start_(start), count_(count)
+    {
+    }
+
+    bool Empty() const { return count_ <= 0; }
+    int32_t Count() const { return count_; }
+    const uint8_t* Data() const { return buffer_ + start_; }
+    // The same bytes as text, for searching. Valid until the next refill.
+    std::string_view Text() const
+    {
+        return {reinterpret_cast<const char*>(Data()), static_cast<size_t>(std::max(Count(), 0))};
+    }
+
+    // Marks up to size bytes at the front as handed out and returns how many. Never more than are
+    // pending, and none for a negative size.
+    int32_t Take(int32_t size)
+    {
+        const int32_t taken = std::clamp(size, 0, std::max(Count(), 0));
+        start_ += taken;
+        count_ -= taken;
+        return taken;
+    }
+
+private:
+    const uint8_t* buffer_;
+    int32_t& start_;
+    std::atomic<int32_t>& count_;
+};
+
+// While it lives, a read on the stream returns with the first bytes that arrive, whatever
+// ReadFully says. The owner's setting comes back at the end.
+class TSingleReceive {
+public:
+    explicit TSingleReceive(TTcpSocketStream& stream) : stream_(stream), readFully_(stream.GetReadFully())
+    {
+        stream_.SetReadFully(false);
+    }
+    ~TSingleReceive() { stream_.SetReadFully(readFully_); }
+    TSingleReceive(const TSingleReceive&) = delete;
+    TSingleReceive& operator=(const TSingleReceive&) = delete;
+
+private:
+    TTcpSocketStream& stream_;
+    const bool readFully_;
+};
+
+// Looks for delimiter in line followed by chunk, without joining the two. line has been searched
+// before, so only a delimiter that ends in chunk can be new. Returns where the delimiter starts,
+// counted from the start of line, or npos.
+size_t FindDelimiter(const std::string& line, std::string_view chunk, const std::string& delimiter)
+{
+    // A delimiter split over two receives starts in the last bytes of line, at most one fewer than
+    // the delimiter has.
+    const size_t tail = delimiter.empty() ? 0 : std::min(line.size(), delimiter.size() - 1);
+    for (size_t start = line.size() - tail; start < line.size(); ++start) {
+        const size_t inLine = line.size() - start;
+        const size_t inChunk = delimiter.size() - inLine;
+        // With too few bytes in chunk the delimiter may still be completed by a later one.
+        if (inChunk > chunk.size())
+            continue;
+        if (line.compare(start, inLine, delimiter, 0, inLine) == 0 &&
+            chunk.compare(0, inChunk, delimiter, inLine, inChunk) == 0)
+            return start;
+    }
+    const size_t pos = chunk.find(delimiter);
+    return pos == std::string_view::npos ? std::string::npos : line.size() + pos;
 }
 
 }  // namespace
@@ -418,6 +495,9 @@
 
 int32_t TClientSocketStream::Refill()
 {
+    // ReadFully is about the count a caller asks for, not about this buffer: waiting for a full
+    // buffer would hold back bytes that already complete a line or a read.
+    const TSingleReceive single(*this);
     const int32_t n = TTcpSocketStream::Read(recvBuffer_.get(), recvBufferSize_);
     recvStart_ = 0;
     // The buffer is refilled from its start. A result of 0 leaves the buffer empty and ends
@@ -429,19 +509,15 @@
 int32_t TClientSocketStream::Read(void* buffer, int32_t count)
 {
     auto* p = static_cast<uint8_t*>(buffer);
+    TPendingBytes pending(recvBuffer_.get(), recvStart_, recvCount_);
     int32_t delivered = 0;
-    // Starts at 1 so the loop runs at least once; it stops after a refill that brings nothing.
-    int32_t lastRefill = 1;
-    while (lastRefill > 0 && Connected() && delivered < count) {
-        if (recvCount_ == 0)
-            lastRefill = Refill();
-        if (recvCount_ > 0) {
-            const int32_t take = std::min(recvCount_.load(), count - delivered);
-            std::memcpy(p + delivered, recvBuffer_.get() + recvStart_, static_cast<size_t>(take));
-            recvStart_ += take;
-            recvCount_ -= take;
-            delivered += take;
-        }
+    while (Connected() && delivered < count) {
+        // A refill that brings nothing ends the read with what has been delivered so far.
+        if (pending.Empty() && Refill() <= 0)
+            break;
+        const int32_t size = std::min(pending.Count(), count - delivered);
+        std::memcpy(p + delivered, pending.Data(), static_cast<size_t>(size));
+        delivered += pending.Take(size);
     }
     return delivered;
 }
@@ -481,27 +557,31 @@
 bool TClientSocketStream::ReadLine(std::string& line, const std::string& delimiter, size_t maxLength)
 {
     line.clear();
-    size_t searchFrom = 0;
+    TPendingBytes pending(recvBuffer_.get(), recvStart_, recvCount_);
     while (Connected()) {
-        if (recvCount_ == 0 && Refill() <= 0)
+        if (pending.Empty() && Refill() <= 0)
             return false;
-        line.append(reinterpret_cast<const char*>(recvBuffer_.get() + recvStart_), static_cast<size_t>(recvCount_));
-        const size_t pos = line.find(delimiter, searchFrom);
+        // The search runs over the receive buffer itself, so the bytes of later lines are not
+        // copied for this one.
+        const std::string_view chunk = pending.Text();
+        const size_t pos = FindDelimiter(line, chunk, delimiter);
         if (pos == std::string::npos) {
-            recvCount_ = 0;
-            // A delimiter split over two receives starts in the tail kept here.
-            searchFrom = line.size() >= delimiter.size() ? line.size() - delimiter.size() + 1 : 0;
+            // All of the chunk belongs to the line, perhaps with the start of a split delimiter
+            // at its end.
+            line.append(chunk);
+            pending.Take(pending.Count());
             if (maxLength > 0 && line.size() >= maxLength + delimiter.size())
                 return false;
             continue;
         }
-        const size_t rest = line.size() - pos - delimiter.size();
-        // The bytes after the delimiter go back to the buffer's start. They always come from the
-        // last chunk received, so they fit the buffer.
-        std::memcpy(recvBuffer_.get(), line.data() + pos + delimiter.size(), rest);
-        recvStart_ = 0;
-        recvCount_ = static_cast<int32_t>(rest);
-        line.resize(pos);
+        // How many bytes of the chunk the line and its delimiter use up. The delimiter always ends
+        // in the chunk, so this is never negative; the bytes after it stay where they are.
+        const size_t used = pos + delimiter.size() - line.size();
+        if (pos > line.size())
+            line.append(chunk.substr(0, pos - line.size()));
+        else
+            line.resize(pos);  // drops the start of a split delimiter
+        pending.Take(static_cast<int32_t>(used));
         // A delimiter found only past the limit still consumes the line but reports failure.
         return maxLength == 0 || pos <= maxLength;
     }
@@ -515,21 +595,26 @@
     // With nothing to read, only a request for 0 bytes succeeds.
     if (!Connected() || Aborted())
         return count == 0;
-    std::unique_ptr<uint8_t[]> block(new uint8_t[recvBufferSize_]);
+    TPendingBytes pending(recvBuffer_.get(), recvStart_, recvCount_);
     int64_t copied = 0;
     while (count == 0 || copied < count) {
         if (!Connected() || Aborted())
             break;
-        // Count 0 means copying until the stream ends, a whole buffer at a time; otherwise never
-        // more than what is still owed.
-        const auto chunk = static_cast<int32_t>(count == 0 ? recvBufferSize_
-                                                           : std::min<int64_t>(count - copied, recvBufferSize_));
-        const int32_t n = Read(block.get(), chunk);
-        if (n <= 0)
-            break;
-        if (dest.Write(block.get(), n) != n)
-            break;
-        copied += n;
+        // A single refill without bytes ends the copy: the stream ended or failed, or one whole
+        // read time-out passed in silence.
+        if (pending.Empty() && Refill() <= 0)
+            break;
+        // Count 0 means copying until the stream ends, so all that is pending goes out; otherwise
+        // never more than what is still owed.
+        const int64_t owed = count == 0 ? pending.Count() : count - copied;
+        const auto chunk = static_cast<int32_t>(std::min<int64_t>(owed, pending.Count()));
+        // dest gets the bytes straight from the receive buffer, as soon as they are there. Only
+        // those it accepts count as handed out; the others stay for the next read.
+        const int32_t written = dest.Write(pending.Data(), chunk);
+        pending.Take(std::min(written, chunk));
+        if (written != chunk)
+            break;
+        copied += chunk;
     }
     // Count 0 always reports success, however much was copied.
     return count == 0 || copied == count;
